The qpdf comparison reads each PDF through the file source alone. Its window is 4 MiB, so a test file smaller than that arrives as one block and no token is cut at a block edge. Reading from memory is not compared at all. A lexer mistake at an edge would first appear with a large real document.

Please have the same PDFs also compared when read from memory and in very small blocks. The hand-written sample should be covered at many block sizes without needing qpdf's answer. A failure should say which way of reading went wrong.

ReadWithLexer takes a path, builds a C_PDF_FileSource for it and walks the file with a C_PDF_Lexer. Compare calls it once per PDF and checks the resulting ObjectMap against the one from ReadWithQpdf. So the comparison covers exactly one way of getting bytes to the lexer, namely the file source.

The file source holds one window of kWindowSize bytes, which is 4194304. A PDF smaller than that fits in the first window, so after the first load every byte the lexer asks for is already in the span. The hand-written sample is far below that size, and the generated and word processor PDFs probably are too. The loading of a following block in the middle of a token is therefore probably never exercised by these tests.

That matters because C_PDF_InputSource offers two ways to the bytes. ReadByte handles one position at a time and loads another block when needed. Span hands out plain memory up to the end of the current block and leaves it to the caller to ask again. A scanner that took the end of a span for the end of a token would still read every small file correctly, and would split a name or number only where a window happens to end.

One remedy is to pad a PDF with white space until an interesting token lies across the 4 MiB mark. This exercises the real window, but each padded file has its edge in one spot, so many large files would be needed to cut strings, names, references and comments at different places. Making kWindowSize adjustable would need a change to the engine for the sake of a test. I prefer a source in the test file that holds a few bytes at a time, because it puts edges everywhere in the PDFs that are already there.

The base class supports this directly: Load is virtual and SetSpan is available to subclasses. SmallBlockSource rounds the requested position down to a multiple of its block size, copies that block and sets the span over it. The last block may be shorter, so the span's end comes from the number of bytes actually copied rather than from the block size. A position below zero or at or beyond the end makes Load return false, which is what the base class expects when no byte is there.

I copy the block into a buffer of the source instead of pointing the span into the full text. Pointing into the text would be simpler, but a span kept after another block is loaded would then still show the right bytes. The file source has only one window, so such a pointer is no longer reliable there. Reusing one small buffer gives the test source the same property, and a stale pointer has a chance of being noticed.

ReadWithLexer now has to accept any source, so it takes a C_PDF_InputSource reference and the complete bytes. It still needs those bytes because the end of stream data is found by searching them, and that search should not depend on the source under test. Compare reads the file once with ReadFile and passes the same string for each way of reading. The function has internal linkage in this test, so no other file can depend on the old parameter.

The checks in Compare move to ExpectSameObjects, since they now run several times. None of them gets weaker: a key missing from the lexer's map is still fatal for that comparison, values are still compared exactly, and the two map sizes must still agree. The floor on the number of qpdf entries stays in Compare, because it concerns qpdf's output and not a particular source. A fatal failure inside the helper returns from the helper only, so the remaining sources are still compared and I can see whether one or all of them disagree.

The label passed to the helper carries the PDF's name and the way of reading, for example "hand.pdf in blocks of 7". Without it, a mismatch at one block size would look exactly like a mismatch in the file source. If only the block runs fail, the fault is almost certainly at an edge; if they all fail, it is in the syntax handling.

For the PDFs compared with qpdf I use block sizes 1, 7 and 64. Size 1 puts an edge between any two bytes, so each token longer than one byte is cut. Sizes 7 and 64 give spans with several bytes, where a scanner advances inside a block before it meets the edge. The external programs run as often as before, because qpdf's map is computed once per call of Compare and reused for the five readings.

The hand-written sample is small enough for a denser check. The new test reads it from memory as one span and then in each block size from 1 to 64, requiring equal maps. The reference reading is itself pinned to 7 entries and to one known value, so two equally empty maps cannot pass. Because this needs neither qpdf nor Ghostscript, a failure there points at the lexer or its source and not at a tool.

Object 6 in that sample is an array of two references with a comment directly after the first R, and its canonical text is "[R:1,0,R:2,0]". Today that value is checked only as read through the file source, where the whole array lies in a single window. With blocks of 1, the lexer has to load a new block for the digit, the space, the generation number and the R of "1 0 R", and then go on into the comment. The expected text is the same, so a look-ahead that lost its place at an edge would show up as a different string.

The small source needs a check of its own, since a mistake there could quietly serve the whole text as one block and make the other tests meaningless. With "abcdefg" and a block size of 3 the blocks are "abc", "def" and "g". A span at position 4 must start at 'e' with 2 bytes available, and one at position 6 must start at 'g' with 1 byte available. Position 0 must then be readable again after the later blocks, while positions 7 and -1 must give nothing.

I cannot confirm from the test alone how the lexer walks spans internally, so the new runs rest on the contract in its headers: a source may hold any block, and the lexer's results do not depend on where that block ends. What remains uncovered is the reloading done by C_PDF_FileSource itself when a file exceeds its window. That is a matter of the source's own arithmetic, and it belongs in a test of the input sources rather than in a comparison with qpdf.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/TestSupport.h"
@@ -182,13 +183,35 @@
 using testsupport::ReadFile;
 using testsupport::ShellQuote;
 
-// Walks the file from its start: "n g obj" introduces an object, a stream's
+// Serves borrowed bytes in blocks of a chosen size, so that tokens are cut at block edges as they
+// are in a file larger than the window of C_PDF_FileSource.
+class SmallBlockSource : public C_PDF_InputSource {
+ public:
+  SmallBlockSource(std::string_view bytes, size_t blockSize) : m_bytes(bytes), m_blockSize(blockSize) {}
+
+ protected:
+  bool Load(int64_t position) override {
+    if (position < 0 || position >= static_cast<int64_t>(m_bytes.size())) return false;
+    const size_t start = static_cast<size_t>(position) / m_blockSize * m_blockSize;
+    // Copied into one reused buffer, so a span kept across a load does not go on showing the right
+    // bytes by luck. The last block may be shorter than the others.
+    m_block.assign(m_bytes.substr(start, m_blockSize));
+    SetSpan(reinterpret_cast<const unsigned char*>(m_block.data()), static_cast<int64_t>(start),
+            static_cast<int64_t>(start + m_block.size()));
+    return true;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_blockSize;
+  std::string m_block;
+};
+
+// Walks the source from its start: "n g obj" introduces an object, a stream's
 // data is stepped over up to "endstream", "trailer" introduces the trailer.
-ObjectMap ReadWithLexer(const fs::path& path) {
-  // The same file is held twice: the lexer reads through its source, while this copy is searched
-  // for the end of stream data.
-  const std::string bytes = ReadFile(path);
-  C_PDF_FileSource source(path.string());
+// `bytes` is the whole content that `source` serves; it is searched for the end
+// of stream data, so that search does not depend on the source under test.
+ObjectMap ReadWithLexer(C_PDF_InputSource& source, const std::string& bytes) {
   C_PDF_Lexer lexer(&source);
   ObjectMap objects;
   S_PDF_Lex_Object value;
@@ -313,6 +336,19 @@
     "[/Title (Lexer fixture) /Author (Quorbis) /DOCINFO pdfmark\n"
     "showpage\n";
 
+// Looks up each expected entry in the lexer's map, so a failure names the object. That direction
+// alone would miss objects only the lexer reports, which the size check at the end catches.
+// `label` names the PDF and the way it was read.
+void ExpectSameObjects(const ObjectMap& expected, const ObjectMap& actual, const std::string& label) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    // Must be fatal, since the next line dereferences the iterator.
+    ASSERT_NE(found, actual.end()) << label << ": " << key << " not read";
+    EXPECT_EQ(found->second, value) << label << ": " << key;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << label;
+}
+
 // The PDFs are made once for the whole suite, because each one costs runs of external programs.
 // The tests share the directory through static members and only read from it, so their order does
 // not matter.
@@ -348,23 +384,25 @@
   // program exit.
   static void TearDownTestSuite() { s_temp.reset(); }
 
-  // Looks up each of qpdf's entries in the lexer's map, so a failure names the object. That
-  // direction alone would miss objects only the lexer reports, which the size check at the end
-  // catches.
+  // Compares qpdf's entries with the lexer's own, read from the file, from memory and in small
+  // blocks.
   static void Compare(const std::string& name, size_t atLeast) {
     const fs::path path = s_dir / name;
     ASSERT_TRUE(fs::exists(path)) << name;
     const ObjectMap expected = ReadWithQpdf(path);
-    const ObjectMap actual = ReadWithLexer(path);
     // Without this floor, two empty maps would count as a match when qpdf gave no output.
     EXPECT_GE(expected.size(), atLeast) << name;
-    for (const auto& [key, value] : expected) {
-      const auto found = actual.find(key);
-      // Must be fatal, since the next line dereferences the iterator.
-      ASSERT_NE(found, actual.end()) << name << ": " << key << " not read";
-      EXPECT_EQ(found->second, value) << name << ": " << key;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << name;
+
+    const std::string bytes = ReadFile(path);
+    C_PDF_FileSource file(path.string());
+    ExpectSameObjects(expected, ReadWithLexer(file, bytes), name + " from the file");
+    C_PDF_MemorySource memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ExpectSameObjects(expected, ReadWithLexer(memory, bytes), name + " from memory");
+    // Blocks of 1 cut between any two bytes; the larger ones end after a run of bytes.
+    for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      SmallBlockSource blocks(bytes, blockSize);
+      ExpectSameObjects(expected, ReadWithLexer(blocks, bytes), name + " in blocks of " + std::to_string(blockSize));
+    }
   }
 
   static std::unique_ptr<testsupport::TempDir> s_temp;
@@ -387,6 +425,21 @@
 TEST_F(LexerAgainstQpdf, WordProcessorOutputAsWrittenAndRewrittenByQpdf) {
   Compare("libreoffice.pdf", 10);
   Compare("libreoffice-qdf.pdf", 10);
+}
+
+// Needs no external program: the sample read from memory as one span is the
+// reference for the same sample read in blocks.
+TEST(LexerBlockEdges, HandWrittenSyntaxReadsTheSameInBlocksOf1To64) {
+  const std::string bytes = kHandWritten;
+  C_PDF_MemorySource memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const ObjectMap whole = ReadWithLexer(memory, bytes);
+  // Pins the reference itself, so that two equally wrong maps do not pass unnoticed.
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.at("obj:6 0 R"), "[R:1,0,R:2,0]");
+  for (size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+    SmallBlockSource blocks(bytes, blockSize);
+    ExpectSameObjects(whole, ReadWithLexer(blocks, bytes), "blocks of " + std::to_string(blockSize));
+  }
 }
 
 }  // namespace
@@ -410,3 +463,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StringBytes(c.bytes), c.shown) << Hex(c.bytes);
 }
+
+// The block comparisons mean something only if the source really ends its spans
+// at block edges: "abc", "def" and the shorter "g".
+TEST(LexerBlockEdges, SmallBlockSourceHoldsOneBlockAtATime) {
+  SmallBlockSource source("abcdefg", 3);
+  int64_t available = 0;
+  const unsigned char* span = source.Span(4, available);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(*span, 'e');
+  EXPECT_EQ(available, 2);
+  span = source.Span(6, available);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(*span, 'g');
+  EXPECT_EQ(available, 1);
+
+  // Going back loads the first block again; outside the bytes there is nothing.
+  unsigned char c = 0;
+  EXPECT_TRUE(source.ReadByte(c, 0));
+  EXPECT_EQ(c, 'a');
+  EXPECT_FALSE(source.ReadByte(c, 7));
+  EXPECT_FALSE(source.ReadByte(c, -1));
+}
